The tests for the tool page check the Start and Stop controls one by one, and the selection differs from place to place. After the page is set back to stopped, neither caption is checked. After the stopped state is forced, the Stop caption is left out. When the command moves to a second key, only the Start tooltip is checked. A page that updates half of the pair could therefore pass. Please make these state and remapping checks cover the Start and Stop controls together, with less repetition and without weakening any existing check.

The state tests ask each control separately whether it is visible. After setStarted (true) there are four expectations, one for each button and one for each caption. After setStarted (false) in the same test there are only two, both on buttons. After forceStartedState (false) there are three, and getStopLabel() is the missing one. The state always concerns the same four controls, but every place lists them by hand, so the lists have drifted apart.

The tooltip test has the same problem in another form. It builds the expected text from a key's description three times: twice for the first key and once for the second. It compares both tooltips at the start, after the first key and after the last key is removed. After the second key it only waits for the Start text. A Stop tooltip that still showed the first key at that moment would go unnoticed, because the final comparison looks only at the text without any key.

I want one expression that reads all four controls and is compared at the call site. visibleControls returns the names of the visible ones in a fixed order, and startControls and stopControls hold the two legitimate answers. A helper with four EXPECT calls inside would be shorter to think of, but a failure would then point into the helper, and the test calls it twice. With a returned list, the failing line is the one in the test, and the message names the controls that were actually visible.

Take a page that wrongly leaves the Stop caption visible when it is set back to stopped. The present lines see the Start button visible and the Stop button hidden, so both expectations pass. With the new lines visibleControls gives "Start label", "Start button", "Stop label", while startControls holds only the first two, so the comparison fails. For a correct page the list is exactly those two names, and after setStarted (true) it is "Stop label", "Stop button".

For the tooltips, two small lambdas inside the test are enough, since the row's texts and the page are local to it. shown reads the two tooltips, and withSuffix builds the two expected texts from the row. Suppose the row's texts are "Start playback" and "Stop playback", and the second key is described as "F5". The present code accepts the step once Start reads "Start playback [F5]", whatever Stop says. The new comparison also requires "Stop playback [F5]" at that point.

The waiting needs care. It would be tempting to pump messages until the whole pair matches, but that would loosen the test: a page that updated Stop in a later message would then pass. The existing comment says both texts have to change in the same update. So I keep waiting for the Start text alone, through front(), and compare the pair straight after. The comment is reworded to say this, and the same order applies to all three mapping changes.

The added expectations should hold for the program as it stands. The header describes the start controls as shown while the player is stopped and the stop controls while it runs, and the present test already confirms the captions switch for the started state. The Stop tooltip after the second key rests on the same update that the first key's check relies on. I add the empty suffix as a default-constructed juce::String, so the bare texts come from the same lambda as the ones with keys.

Nothing outside these tests has to change. The listener counts, the started flag and the hook count stay where they are, because they concern notifications and not the controls. The vectors compare element by element, so each old expectation is still implied by the new ones. What the tests now pin down is the complete set of visible controls after each of these state changes, and both tooltips after every remapping step, including the one where the key is replaced by another.

@@ -85,6 +85,21 @@
     int calls = 0;
     QorToolsEditor* lastPage = nullptr;
 };
+
+const std::vector<std::string> startControls { "Start label", "Start button" };
+const std::vector<std::string> stopControls { "Stop label", "Stop button" };
+
+/** Names the Start and Stop controls that are visible, so one comparison covers all four. */
+std::vector<std::string> visibleControls (CountingPage& page)
+{
+    std::vector<std::string> names;
+    const auto add = [&names] (const juce::Component& control, const char* name) { if (control.isVisible()) names.push_back (name); };
+    add (page.getStartLabel(), "Start label");
+    add (page.getStartButton(), "Start button");
+    add (page.getStopLabel(), "Stop label");
+    add (page.getStopButton(), "Stop button");
+    return names;
+}
 
 /** Delivers everything posted so far: a marker posted last has run once it is seen. */
 void flushPosted()
@@ -242,16 +257,12 @@
     flushPosted();
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.lastPage, &page);
-    EXPECT_TRUE (page.getStopButton().isVisible());
-    EXPECT_TRUE (page.getStopLabel().isVisible());
-    EXPECT_FALSE (page.getStartButton().isVisible());
-    EXPECT_FALSE (page.getStartLabel().isVisible());
+    EXPECT_EQ (visibleControls (page), stopControls);
 
     page.setStarted (false);
     flushPosted();
     EXPECT_EQ (listener.calls, 2);
-    EXPECT_TRUE (page.getStartButton().isVisible());
-    EXPECT_FALSE (page.getStopButton().isVisible());
+    EXPECT_EQ (visibleControls (page), startControls);
     page.removeListener (&listener);
 }
 
@@ -267,9 +278,7 @@
     page.forceStartedState (false);
     EXPECT_FALSE (page.isStarted());
     EXPECT_EQ (page.stateHooks, 1);
-    EXPECT_TRUE (page.getStartButton().isVisible());
-    EXPECT_TRUE (page.getStartLabel().isVisible());
-    EXPECT_FALSE (page.getStopButton().isVisible());
+    EXPECT_EQ (visibleControls (page), startControls);
     flushPosted();
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
@@ -372,30 +381,33 @@
     CountingPage page (c.recording);
     page.forceStartedState (false);
     page.updateButtonTooltips();
-    const juce::String start (c.start), stop (c.stop);
-    EXPECT_EQ (page.getStartButton().getTooltip(), start);
-    EXPECT_EQ (page.getStopButton().getTooltip(), stop);
+    // Both lists hold the Start text first and the Stop text second.
+    const auto shown = [&page] { return std::vector<juce::String> { page.getStartButton().getTooltip(), page.getStopButton().getTooltip() }; };
+    const auto withSuffix = [&c] (const juce::String& suffix) { return std::vector<juce::String> { c.start + suffix, c.stop + suffix }; };
+    const auto bare = withSuffix ({});
+    EXPECT_EQ (shown(), bare);
 
     auto* mappings = app->getCommandManager().getKeyMappings();
     ASSERT_NE (mappings, nullptr);
     const juce::KeyPress first ('t', juce::ModifierKeys::ctrlModifier, 0);
     mappings->addKeyPress (toggleCommand, first);
-    const auto withFirst = start + " [" + first.getTextDescription() + "]";
-    // Mapping changes are announced through the message loop, so the new text is waited for. The
-    // Stop tooltip is checked straight after, as both have to change in the same update.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.getStartButton().getTooltip() == withFirst; }));
-    EXPECT_EQ (page.getStopButton().getTooltip(), stop + " [" + first.getTextDescription() + "]");
+    const auto withFirst = withSuffix (" [" + first.getTextDescription() + "]");
+    // Mapping changes are announced through the message loop, so the new Start text is waited for.
+    // The pair is compared straight after, as both have to change in the same update.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.getStartButton().getTooltip() == withFirst.front(); }));
+    EXPECT_EQ (shown(), withFirst);
 
     const juce::KeyPress second (juce::KeyPress::F5Key);
     mappings->removeKeyPress (first);
     mappings->addKeyPress (toggleCommand, second);
-    const auto withSecond = start + " [" + second.getTextDescription() + "]";
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.getStartButton().getTooltip() == withSecond; }));
+    const auto withSecond = withSuffix (" [" + second.getTextDescription() + "]");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.getStartButton().getTooltip() == withSecond.front(); }));
+    EXPECT_EQ (shown(), withSecond);
 
     // With no key left the brackets must go too, not stay empty.
     mappings->removeKeyPress (second);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.getStartButton().getTooltip() == start; }));
-    EXPECT_EQ (page.getStopButton().getTooltip(), stop);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.getStartButton().getTooltip() == bare.front(); }));
+    EXPECT_EQ (shown(), bare);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tools, ToolsEditorTooltipTest,
